The decimal tests leave the everyday uses of these instructions thin. The sweep over all packed pairs always starts with OV, S and Z set, so it would miss an add or subtract that sets one of them wrongly. Nothing works through a packed number longer than one byte in memory, which is what the carry and the sticky Z exist for. The zoned conversions are checked on a few values only. I want these cases covered, with the conversions run over 0-99 under several patterns, and with memory operands shown to leave neighbouring bytes alone.

The pair sweep in `every_packed_pair_adds_and_subtracts_in_decimal` is thorough about digits and narrow about flags. Each of its runs starts from `{c, 1, 1, 1}`, so only CY varies. The expected OV and S are the constant 1, and the expected Z is 1 exactly when the result is zero without a carry.

That starting state hides a whole class of mistakes. Suppose an instruction assigned Z from its result instead of only clearing it. Starting from Z = 1, both behaviours give the same answer for every pair, so the sweep would pass. The same goes for OV and S: a handler that forced them to 1 would look as if it kept them. To tell these apart, the sweep also has to start with the three flags clear.

Take SUBDC with s = 0, d = 0 and no carry. Under the present loop Z starts at 1, the result is 0x00 and Z is expected to be 1. With the new starting state `{0, 0, 0, 0}` the result is again 0x00, but the expected Z is 0, because a sticky Z may be cleared and never set. A handler that computes Z from the result fails that second run and passes the first.

I do this by looping over a small array of starting flags, not by nesting another loop inside the one over `c`. The first three entries are the states used today, including the CY byte of 8, so no existing comparison is lost. The other three repeat the same carries with OV, S and Z clear. The expected flags then come from the input: OV and S are copied from `in`, and Z is `in.z && !carry && r == 0`. The failure text also gains the starting Z, since the carry alone no longer identifies the run.

The cost is twice as many steps. There are three operations, 10000 pairs and now six starting states, which makes 180000 interpreted instructions. Bus logging is already off in that loop, so I expect this to stay cheap.

The second gap is the reason these instructions have a carry and a sticky Z at all. Programs apply them byte by byte to longer packed numbers, lowest digits first, and read Z at the end to learn whether the whole number is zero. The sweep sets the flags afresh before every step, so it never shows the flags left by one step feeding the next.

The new test therefore holds two six-digit numbers in memory, three bytes each, and runs the instruction once per byte with the flags untouched in between. SUBDC of 1 from 10000 is a good example. The destination bytes are 00, 00, 01 and the source bytes are 01, 00, 00. The first step gives 99 with a borrow, the second gives 99 with a borrow, and the third gives 00 without one. The number left is 009999, CY is 0, and Z is 0 although the last byte is zero.

The rows are picked for where the flags can go wrong. 120001 minus 120000 leaves only the first byte non-zero, so Z has to stay clear through two zero bytes. 999999 plus 1 leaves all zero digits but must end with CY set and Z clear. Equal numbers under both subtracts must end with Z still set. A borrow out of the top gives 999999 for 0 minus 1, and SUBRDC of 10000 from 1 gives 990001.

I write the expected numbers in decimal in the table and pack them with a helper. The alternative is to compute them with the same arithmetic as the pair sweep, but literal results are easier to check by eye, and they don't repeat a mistake the sweep might share. The helper puts the lowest two digits in the low byte, which matches the order in which the loop visits the addresses.

Using direct addresses for both operands closes another gap, because the sweep's `run` works on R1 and R2. Each number sits in a word whose top byte is 0xee, and I compare the whole word afterwards. A handler that stored a halfword would damage that byte on the last step. The source word is compared too, since it must not be written. Each instruction should be 13 bytes long: two leading bytes, five for each direct operand and one for the pattern.

For the conversions I want the full range of valid digits instead of a few samples. The present memory case turns 0x47 into the bytes 0x34 and 0x37, which fixes the layout: tens in the low byte, units in the high byte, each combined with the pattern. A `zoned` helper states that rule once. For v = 62 and pattern 0x30 it gives 0x3236, and CVTD.ZP must turn that back into 0x62.

The sweep feeds the register that CVTD.PZ produced straight into CVTD.ZP, so the two are checked against each other as well as against the helper. R2 keeps 0xdddd in its upper half, which also shows that the source is read as a halfword. The patterns are 0x00, 0x30, 0x50 and 0x70. I keep them below 0x80 because an extension byte of 0x85 takes the pattern from R5, so a larger value would name a register instead of being the pattern itself.

The flags need one careful distinction. For CVTD.ZP, Z is kept when the value is zero and cleared otherwise, so I expect `v == 0` after starting with Z set. For CVTD.PZ, the present case only shows that a non-zero value clears Z. It probably keeps Z for zero in the same way, but that still has to be checked against the handler, so the sweep compares the digits for zero and checks the flags from 1 upwards.

Finally, the fixed memory cases should pin the width of the store. Before CVTD.PZ writes to 0x3000 I fill the four bytes from 0x2fff with 0xee, and afterwards that word must read 0xee3734ee. For CVTD.ZP I add a case from memory to memory: 62 in zoned form goes to 0x3010, and the word at 0x300f must read 0xeeee62ee. The existing byte checks stay, so a wrong digit and an overlong store remain easy to tell apart.

@@ -1,5 +1,6 @@
 // Decimal instructions: every pair of packed bytes through add and both subtracts with
-// carry, invalid digits, the sticky Z, the zoned conversions and their log lines.
+// carry, invalid digits, the sticky Z, numbers of several bytes in memory, the zoned
+// conversions of the values 0-99 and their log lines.
 #include "ops_fixture.h"
 
 #include <cstdlib>
@@ -14,6 +15,16 @@
                   CVTDZP = 0x18;
 
 uint8_t bcd(int v) { return uint8_t(((v / 10) << 4) | (v % 10)); }
+
+// A six-digit number packed into three bytes, the lowest two digits in the low byte.
+uint32_t packed6(int v) {
+    return uint32_t(bcd(v % 100) | (bcd(v / 100 % 100) << 8) | (bcd(v / 10000) << 16));
+}
+
+// The zoned halfword of a value 0-99: the tens in the low byte, the units in the high one.
+uint16_t zoned(int v, uint8_t pattern) {
+    return uint16_t((pattern | (v / 10)) | ((pattern | (v % 10)) << 8));
+}
 
 class v60_decimal : public ops_fixture {
 protected:
@@ -49,24 +60,66 @@
         {SUBDC, [](int s, int d, int c) { return d - s - c; }},
         {SUBRDC, [](int s, int d, int c) { return s - d - c; }},
     };
+    // CY clear, set, and set as the byte 8; each with OV, S and Z all set and all clear.
+    const flags starts[] = {{0, 1, 1, 1}, {1, 1, 1, 1}, {8, 1, 1, 1},
+                            {0, 0, 0, 0}, {1, 0, 0, 0}, {8, 0, 0, 0}};
     for (const auto& op : ops) {
         dec_op(op.code, reg(1), reg(2), 0);
         bus.logging = false;
         int bad = 0;
         for (int s = 0; s < 100; s++)
             for (int d = 0; d < 100; d++)
-                for (uint8_t c : {0, 1, 8}) {
-                    const int v = op.value(s, d, c ? 1 : 0);
+                for (const flags& in : starts) {
+                    const int v = op.value(s, d, in.cy ? 1 : 0);
                     const bool carry = v < 0 || v > 99;
                     const int r = (v + 100) % 100;
-                    // Z starts set: it stays so only while every result is zero.
-                    const uint8_t got = run(bcd(s), bcd(d), {c, 1, 1, 1});
-                    const flags want{uint8_t(carry), 1, 1, uint8_t(!carry && r == 0)};
+                    // OV and S are kept; a set Z stays so only for a zero result without
+                    // carry, and a clear Z is never set.
+                    const uint8_t got = run(bcd(s), bcd(d), in);
+                    const flags want{uint8_t(carry), in.ov, in.s,
+                                     uint8_t(in.z && !carry && r == 0)};
                     if ((got != bcd(r) || get_flags() != want) && bad++ < 5)
                         ADD_FAILURE() << "code " << int(op.code) << " s=" << s << " d=" << d
-                                      << " c=" << int(c) << " got " << std::hex << int(got)
-                                      << " want " << int(bcd(r));
+                                      << " c=" << int(in.cy) << " z=" << int(in.z) << " got "
+                                      << std::hex << int(got) << " want " << int(bcd(r));
                 }
+    }
+}
+
+// Numbers of three bytes in memory, the lowest first: CY runs from byte to byte, and Z, set
+// before the first, stays set only when every byte gives zero without a carry.
+TEST_F(v60_decimal, six_digit_numbers_in_memory_chain_carry_and_z) {
+    const struct {
+        uint8_t code;
+        int s, d, r;
+        flags out;
+    } rows[] = {
+        {ADDDC, 345678, 123456, 469134, {0, 0, 0, 0}},
+        {ADDDC, 1, 9999, 10000, {0, 0, 0, 0}},
+        {ADDDC, 0, 0, 0, {0, 0, 0, 1}},
+        {ADDDC, 1, 999999, 0, {1, 0, 0, 0}}, // zero digits, but a carry out
+        {SUBDC, 1, 10000, 9999, {0, 0, 0, 0}},
+        {SUBDC, 120000, 120001, 1, {0, 0, 0, 0}}, // only the first byte is not zero
+        {SUBDC, 123456, 123456, 0, {0, 0, 0, 1}},
+        {SUBDC, 1, 0, 999999, {1, 0, 0, 0}},
+        {SUBRDC, 10000, 1, 9999, {0, 0, 0, 0}},
+        {SUBRDC, 654321, 654321, 0, {0, 0, 0, 1}},
+        {SUBRDC, 1, 10000, 990001, {1, 0, 0, 0}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("code " + std::to_string(r.code) + " s=" + std::to_string(r.s) +
+                     " d=" + std::to_string(r.d));
+        // The byte above each number must survive.
+        bus.poke32(0x3000, 0xee000000 | packed6(r.s));
+        bus.poke32(0x3010, 0xee000000 | packed6(r.d));
+        set_flags({0, 0, 0, 1});
+        for (uint32_t i = 0; i < 3; i++) {
+            dec_op(r.code, direct(0x3000 + i), direct(0x3010 + i), 0);
+            EXPECT_EQ(exec_one(), 13u);
+        }
+        EXPECT_EQ(bus.peek32(0x3000), 0xee000000 | packed6(r.s));
+        EXPECT_EQ(bus.peek32(0x3010), 0xee000000 | packed6(r.r));
+        EXPECT_EQ(get_flags(), r.out);
     }
 }
 
@@ -98,11 +151,13 @@
 
 TEST_F(v60_decimal, packed_and_zoned_conversions) {
     // CVTD.PZ of 0x47 with pattern 0x30 into memory: bytes 0x34, 0x37.
+    bus.poke32(0x2fff, 0xeeeeeeee);
     dec_op(CVTDPZ, imm(0x47, 8), direct(0x3000), 0x30);
     set_flags({1, 1, 1, 1});
     EXPECT_EQ(exec_one(), 10u);
     EXPECT_EQ(bus.peek8(0x3000), 0x34);
     EXPECT_EQ(bus.peek8(0x3001), 0x37);
+    EXPECT_EQ(bus.peek32(0x2fff), 0xee3734eeu); // the bytes on both sides survive
     EXPECT_EQ(get_flags(), (flags{1, 1, 1, 0}));
     // Into a register: only the low halfword changes; the pattern from R5.
     dec_op(CVTDPZ, imm(0x09, 8), reg(2), 0x85);
@@ -123,6 +178,38 @@
     cpu.step();
     EXPECT_EQ(cpu.m_regs[2] & 0xff, 0u);
     EXPECT_EQ(cpu.m_flag_z, 1);
+    // From memory to memory: a halfword is read and a single byte written.
+    bus.poke16(0x3000, zoned(62, 0x30));
+    bus.poke32(0x300f, 0xeeeeeeee);
+    dec_op(CVTDZP, direct(0x3000), direct(0x3010), 0x30);
+    set_flags({1, 1, 1, 1});
+    EXPECT_EQ(exec_one(), 13u);
+    EXPECT_EQ(bus.peek32(0x300f), 0xeeee62eeu);
+    EXPECT_EQ(get_flags(), (flags{1, 1, 1, 0}));
+}
+
+// The values 0-99 from packed to zoned and back, under patterns given in the instruction.
+TEST_F(v60_decimal, every_value_converts_to_zoned_and_back) {
+    bus.logging = false;
+    for (uint8_t pattern : {0x00, 0x30, 0x50, 0x70})
+        for (int v = 0; v < 100; v++) {
+            SCOPED_TRACE("v=" + std::to_string(v) + " pattern=" + std::to_string(pattern));
+            dec_op(CVTDPZ, imm(bcd(v), 8), reg(2), pattern);
+            cpu.m_regs[2] = 0xddddffff;
+            set_flags({1, 0, 1, 1});
+            EXPECT_EQ(exec_one(), 6u);
+            EXPECT_EQ(cpu.m_regs[2], 0xdddd0000u | zoned(v, pattern));
+            if (v != 0) {
+                EXPECT_EQ(get_flags(), (flags{1, 0, 1, 0}));
+            }
+            // Back from R2, whose upper half is no part of the operand.
+            dec_op(CVTDZP, reg(2), reg(3), pattern);
+            cpu.m_regs[3] = 0xeeeeeeff;
+            set_flags({0, 1, 0, 1});
+            EXPECT_EQ(exec_one(), 5u);
+            EXPECT_EQ(cpu.m_regs[3], 0xeeeeee00u | bcd(v));
+            EXPECT_EQ(get_flags(), (flags{0, 1, 0, uint8_t(v == 0)}));
+        }
 }
 
 TEST_F(v60_decimal, pattern_and_digit_faults_are_only_logged) {
